When the skin lacks the splash pictures, the start-up splash is an empty dark rectangle: it doesn't say which program is starting and shows no progress, so a slow start looks like a hang. Without the background picture, the splash should show the window title on the dark area. Without the progress picture, a plain progress bar should still appear and stay readable over any background.

The splash depends on two skin pictures, and paintEvent treats their absence differently. If background_ is not loaded, it fills the window with the dark colour 0x22, 0x22, 0x22, so there is at least something on the screen. If progress_ is not loaded, the condition around progress_.Draw is false and no bar is painted at all. The steps still advance on the timer and ProgressRect still returns a growing rectangle, but none of that reaches the user. With both pictures missing, the whole splash is one flat dark area with no text.

The geometry needed for a fallback already exists. ProgressRect gives the bar independently of the picture, so only the painting has to change, and the step count, the timer and the window size can stay out of it. I put the stand-ins into two local helper functions next to the painting code, because they need nothing from the class except kBarFromBottom. The title comes from windowTitle(), so the name isn't written down a second time. Drawing the fallback into a picture and loading that would also work, but it is more machinery than a fill and one line of text need.

The two pictures can be missing independently, and that affects the bar. If only the progress picture is absent, the bar lies over a background picture whose colours I don't know, and a light bar could disappear on a light picture. I therefore paint a dark track across the full window width first and the light bar on top of it, so the filled part contrasts with the rest of its own row. The title is centred in the area above the bar's row, which keeps the two apart, and the painter state is saved and restored around the text so that the font and pen don't carry over to later drawing.

Take a 650 by 450 window after 10 steps, where the bar is 120 pixels wide and 5 high at y = 400. With no progress picture, the present code paints nothing there. The new code fills the track from x = 0 over all 650 pixels and then the first 120 pixels in the light colour. At zero steps the bar rectangle is empty, and paintEvent returns before it draws either the track or the bar, so a splash that has not stepped yet still shows no bar. When both pictures are loaded, the same two Draw calls run with the same rectangles as today.

A test should render a splash without the progress picture after a few steps, and check one pixel inside the bar and one to its right in the same row: they should have the light and the track colour. Another should check that without the background picture the area above the bar is no longer a single colour. The exact glyph pixels depend on the installed fonts, so I would not compare those. The comment saying that no bar is drawn when its picture is missing becomes false and has to be corrected too.

@@ -14,6 +14,32 @@
 #include <QWindow>
 
 namespace kestovar {
+
+namespace {
+
+// Stands in for a missing background picture: a dark area with the window title centred in the
+// part above the progress bar.
+void DrawPlainBackground(QPainter& p, const QRect& area, const QString& title)
+{
+    p.fillRect(area, QColor(0x22, 0x22, 0x22));
+    p.save();
+    QFont font = p.font();
+    font.setPixelSize(48);
+    p.setFont(font);
+    p.setPen(QColor(0xd0, 0xd0, 0xd0));
+    p.drawText(area.adjusted(0, 0, 0, -CDlgSplash::kBarFromBottom), Qt::AlignCenter, title);
+    p.restore();
+}
+
+// Stands in for a missing progress picture. The dark track across the window keeps the light bar
+// readable on a background picture of any colour.
+void DrawPlainBar(QPainter& p, const QRect& bar, int windowWidth)
+{
+    p.fillRect(QRect(0, bar.top(), windowWidth, bar.height()), QColor(0x44, 0x44, 0x44));
+    p.fillRect(bar, QColor(0xd0, 0xd0, 0xd0));
+}
+
+} // namespace
 
 QRect SplashProgressRect(int steps, QSize window)
 {
@@ -100,11 +126,15 @@
     if (background_.IsLoaded())
         background_.Draw(p, QRectF(rect()));
     else
-        p.fillRect(rect(), QColor(0x22, 0x22, 0x22));
+        DrawPlainBackground(p, rect(), windowTitle());
     const QRect bar = ProgressRect();
-    // No bar is drawn at zero steps or when its picture is missing.
-    if (!bar.isEmpty() && progress_.IsLoaded())
+    // No bar is drawn at zero steps.
+    if (bar.isEmpty())
+        return;
+    if (progress_.IsLoaded())
         progress_.Draw(p, QRectF(bar));
+    else
+        DrawPlainBar(p, bar, width());
 }
 
 } // namespace kestovar
